The WeekPictures tests are harder to read and diagnose than they need to be. WhatAPageShowsBeyondTheLessons checks three unrelated things in one body: the head teacher, a teacher's meeting and free times, and renamed subjects. If an early assertion stops it, the later checks do not run. The school heading, the teacher lookup and the picture arguments are also spelled out again and again, and a flag-driven search for a free slot sits in the middle of the checks. Please give each of the three subjects its own test and remove the repetition. Every existing check must stay as strict as it is now.

WhatAPageShowsBeyondTheLessons holds three independent stories in one body. It first removes the head teacher of class 0 and expects another picture. It then gives one teacher an unavailable slot and afterwards a meeting, and expects the picture to change each time. Finally it renames a subject in a fresh copy of the school and compares two class pictures. The only things these parts share are the heading, the constant for the first class and, for the first two, the same mutable model.

That sharing has a cost when something fails. ASSERT_GT(head, 0) and ASSERT_GE(freeSlot, 0) return from the whole test body. Suppose the fixture gives class 0 a headTeacher of 0. Today the test ends at the first assertion, so nothing is learned about meetings, unavailable times or renamed subjects. With three tests, the same value ends only the head teacher test, and the other two still run and report under their own names. The teacher part also starts today from a model whose head teacher has already been cleared, which has nothing to do with what it checks.

The second weakness is repetition. The heading with the school name is written out in both tests. The lookup model.teachers[std::size_t(...)] appears three times in the first test and once more in the second. Nearly every check in the second test repeats weekPicture(model, heading, ...), where only the model and the week matter. I want each check to name just those two, so headedPicture takes a model and a week and supplies schoolHeading() itself. The first test passes the same schoolHeading() to writeWeekPictures, so the school name is written in one place.

The free-slot search is the part that interrupts the reading most. It keeps an index that starts at -1, a loop condition that watches that index, and a busy flag gathered over all classes with |=. As a function with an early return it needs neither the flag nor the extra loop condition. firstFreeSlot returns the first slot where isTeachingSlot holds for class 0 and where the teacher's number does not occur in the row of slotTeacher, and it returns -1 when there is no such slot. ASSERT_GE(freeSlot, 0) therefore keeps its meaning.

A small example shows that the search is equivalent. Take two classes, a teacher numbered 5, and class 0 taught at slots 0 and 1. At slot 0 the row holds 5 and 7, and at slot 1 it holds 7 and 8. The present loop finds busy true at slot 0, moves on, finds busy false at slot 1 and stores 1. The new function counts one occurrence of 5 at slot 0 and none at slot 1, so it returns 1 as well. The range for std::count ends at begin() + model.classCount, because the present loop also looks only at classes below classCount. Counting the full row would bring in entries beyond the class list, which the present code ignores.

I considered leaving one test and only wrapping its parts in SCOPED_TRACE or separate blocks. That would label failures better, but a failed ASSERT would still skip everything after it. A fixture class with SetUp is the other obvious choice, but scheduledSchool() already hands out the school and each test only needs its own copy, so a fixture would add a layer without removing any lines. Free functions in the existing anonymous namespace are enough.

The copies matter for the split. The head teacher test and the teacher test both write to the model, so each takes its own SchoolModel from scheduledSchool(), as the present body does once. The rename test already works on its own copy named renamed and compares it with scheduledSchool() directly, so it needs no other setup. Since no test writes through the shared reference, the order in which the three tests run does not matter.

Two details in the remaining lines are worth tidying along the way. In the first test the name of the first teacher is copied to the second and then looked up again for the expected file names. Reading it once into first, before the copy, gives the same string for both uses. In the teacher test the picture with the meeting is drawn twice, once for each comparison. Holding it in withMeeting compares the same picture with plain and with unavailable, and both comparisons stay.

No expectation changes. The picture size checks, the two file names, the class name and the comparisons between pictures keep their values. What does change from outside is the test list: WhatAPageShowsBeyondTheLessons gives way to HeadTeacherIsOnAClassPage, MeetingsAndFreeTimesAreOnATeacherPage and RenamedSubjectsReachThePage. Any test filter that uses the old name has to be adjusted. I know of none, but that still has to be checked.

The only new dependency is the standard algorithm header for std::count. The model's header already includes it, but I include it directly because the test now uses it itself. What the tests have to pin down remains as before: a head teacher, an unavailable slot, a meeting and a renamed subject each alter the page, and a meeting looks different from an unavailable slot. After this change a failure in one of the three subjects points to the test that names it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -30,6 +32,29 @@
   return *model;
 }
 
+const PrintedWeek kFirstClass{WeekOwner::Class, 0};
+
+PrintHeading schoolHeading() { return {QStringLiteral("第一中学"), 0}; }
+
+QImage headedPicture(const SchoolModel& model, const PrintedWeek& week) {
+  return weekPicture(model, schoolHeading(), week);
+}
+
+Teacher& teacherOfWeek(SchoolModel& model, const PrintedWeek& week) {
+  return model.teachers[std::size_t(week.index)];
+}
+
+// The first slot of the first class's week at which `teacher` has no lesson
+// in any class; -1 when there is none.
+int firstFreeSlot(const SchoolModel& model, int teacher) {
+  for (int slot = 0; slot < kWeekSlots; ++slot) {
+    const auto& row = model.slotTeacher[slot];
+    const bool busy = std::count(row.begin(), row.begin() + model.classCount, teacher) > 0;
+    if (!busy && isTeachingSlot(model, 0, slot)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(WeekPictures, OnePhoneSizedPicturePerWeekWithUniqueNames) {
@@ -37,19 +62,19 @@
   const std::vector<PrintedWeek> teachers = teacherWeeks(model);
   ASSERT_GE(teachers.size(), 2u);
   // Two teachers of one name get two files.
-  model.teachers[std::size_t(teachers[1].index)].name = model.teachers[std::size_t(teachers[0].index)].name;
+  const QString first = teacherOfWeek(model, teachers[0]).name;
+  teacherOfWeek(model, teachers[1]).name = first;
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("图片/教师"));
-  const WeekPictures written = writeWeekPictures(model, {QStringLiteral("第一中学"), 0}, teachers, folder);
+  const WeekPictures written = writeWeekPictures(model, schoolHeading(), teachers, folder);
   EXPECT_EQ(written.error, QString());
   ASSERT_EQ(written.written.size(), qsizetype(teachers.size()));
-  const QString first = model.teachers[std::size_t(teachers[0].index)].name;
   EXPECT_EQ(QFileInfo(written.written[0]).fileName(), first + QStringLiteral("课程表.png"));
   EXPECT_EQ(QFileInfo(written.written[1]).fileName(), first + QStringLiteral("课程表(2).png"));
   const QImage picture(written.written[0]);
   EXPECT_GE(picture.width(), 1080);
   EXPECT_GT(picture.width(), picture.height());
-  EXPECT_EQ(weekPictureName(model, {WeekOwner::Class, 0}), QStringLiteral("一(1)班课程表"));
+  EXPECT_EQ(weekPictureName(model, kFirstClass), QStringLiteral("一(1)班课程表"));
 
   // A file where the folder should be is said, and nothing is written.
   const QString file = dir.filePath(QStringLiteral("占位"));
@@ -59,37 +84,35 @@
   EXPECT_EQ(writeWeekPictures(model, {}, {}, folder).error, QStringLiteral("没有可导出的课表"));
 }
 
-TEST(WeekPictures, WhatAPageShowsBeyondTheLessons) {
+TEST(WeekPictures, HeadTeacherIsOnAClassPage) {
   SchoolModel model = scheduledSchool();
-  const PrintHeading heading{QStringLiteral("第一中学"), 0};
-  const PrintedWeek firstClass{WeekOwner::Class, 0};
-  const int head = model.classInfo[0].headTeacher;
-  ASSERT_GT(head, 0);
-  const QImage withHead = weekPicture(model, heading, firstClass);
+  ASSERT_GT(model.classInfo[0].headTeacher, 0);
+  const QImage withHead = headedPicture(model, kFirstClass);
   model.classInfo[0].headTeacher = 0;
-  EXPECT_NE(weekPicture(model, heading, firstClass), withHead);
+  EXPECT_NE(headedPicture(model, kFirstClass), withHead);
+}
 
-  // A teacher's meeting and the times they do not teach are drawn in.
+// A teacher's meeting and the times they do not teach are drawn in.
+TEST(WeekPictures, MeetingsAndFreeTimesAreOnATeacherPage) {
+  SchoolModel model = scheduledSchool();
   const PrintedWeek teacher = teacherWeeks(model).front();
-  Teacher& t = model.teachers[std::size_t(teacher.index)];
-  const QImage plain = weekPicture(model, heading, teacher);
-  int freeSlot = -1;
-  for (int slot = 0; slot < kWeekSlots && freeSlot < 0; ++slot) {
-    bool busy = false;
-    for (int c = 0; c < model.classCount; ++c) busy |= model.slotTeacher[slot][c] == teacher.index;
-    if (!busy && isTeachingSlot(model, 0, slot)) freeSlot = slot;
-  }
+  Teacher& t = teacherOfWeek(model, teacher);
+  const QImage plain = headedPicture(model, teacher);
+  const int freeSlot = firstFreeSlot(model, teacher.index);
   ASSERT_GE(freeSlot, 0);
   t.unavailable = slotBit(freeSlot);
-  const QImage unavailable = weekPicture(model, heading, teacher);
+  const QImage unavailable = headedPicture(model, teacher);
   EXPECT_NE(unavailable, plain);
   t.unavailable = 0;
   model.activities.push_back({QStringLiteral("教研"), t.subject, slotBit(freeSlot)});
-  EXPECT_NE(weekPicture(model, heading, teacher), plain);
-  EXPECT_NE(weekPicture(model, heading, teacher), unavailable);
+  const QImage withMeeting = headedPicture(model, teacher);
+  EXPECT_NE(withMeeting, plain);
+  EXPECT_NE(withMeeting, unavailable);
+}
 
-  // Renamed subjects reach the page (the same school, another picture).
+// The same school, another picture.
+TEST(WeekPictures, RenamedSubjectsReachThePage) {
   SchoolModel renamed = scheduledSchool();
   ASSERT_EQ(renameSubject(renamed, 1, QStringLiteral("国文")), QString());
-  EXPECT_NE(weekPicture(renamed, heading, firstClass), weekPicture(scheduledSchool(), heading, firstClass));
+  EXPECT_NE(headedPicture(renamed, kFirstClass), headedPicture(scheduledSchool(), kFirstClass));
 }
